The writing tests promise to cover what AsText gives for each kind of value, yet no number is ever written on its own there, and neither are an empty text, an empty container or a text holding unit 0. The escaping cases also compare only characters, so nothing shows that the JSON they expect, with its raw controls and lone surrogates, still reads as the same values. Please cover these cases and check the values after a second read, because output that looks right but reads back differently would lose data unnoticed.

The header comment of this test file says that it checks what AsText gives for each kind of value. TGenreSouple has eight kinds, and three of them are numeric: Entier, Decimal and Flottant. In the AsText table, numbers appear only inside containers, such as the 1 in the array case and the 1 in the object case. AsText therefore never receives a numeric root there, and the comment promises more than the test delivers.

The second gap is in EchappementMinimal. Its loop makes one check: that Compact(c.entree) equals the expected JSON. That pins down the characters of the output but says nothing about what the output means. Since the escaping rule is minimal and leaves line feeds, other controls and lone surrogates raw, the obvious question is whether the reader still finds the same text in that JSON.

AllerRetourStable comes close to this, but its own comment states that it compares the text of two writes. A fixed point is weaker than keeping the values. A writer that turned some character into a space would lose it on the first write, write the same space the second time, and still be stable. To catch that, I have to compare the value first read with the value read back.

I therefore want one helper that compares two TValeurSouple values, and another that writes a value, reads the JSON back and calls the first. The comparison begins with Genre, because the accessors return a neutral value for a foreign kind and a mismatch there would otherwise show up as confusing zeros. It then compares Booleen, Entier, DixMilliemes, Flottant and Texte. No switch on the kind is needed, since the accessors that do not apply give the same neutral value on both sides.

Containers need recursion. EnumerateElements gives the elements of an array, the member values of an object, and an empty span for any other kind, so one loop serves every kind. The two sizes have to be asserted before the loop, otherwise a shorter second span would be indexed past its end. A SCOPED_TRACE with the index makes a failure deep in a tree easy to locate.

Objects call for some care. EnumerateElements yields member values without their names, and it yields them in member order. I do not want this helper to make a claim about member order after a second read, so it is meant for objects with at most one member, and its comment should say so. For the same reason I leave the AsText loop without a second read, because its object case has the two members a and b. Names remain covered by the exact comparison of the compact text in EchappementMinimal.

Lifetime matters too. A TDocumentSouple holds views into the text it read, and the header deletes the overload that takes a temporary std::u16string. The JSON therefore has to be a named local declared before the document that reads it. That local outlives the comparison, and the value passed in still belongs to the caller's document, so both sides stay valid.

For the numbers, I prefer a separate small test to extra rows in the AsText table. The table wants a literal expected text, and spelling one out for 1e300 would fix a floating-point notation that the header does not specify. What the header does state is that any kind other than a text gives its compact JSON. So the number test asserts the kind, asserts that TexteDe and JsonDe agree, and then checks the value after a second read. Agreement alone would not be enough, because both functions could share the same wrong digits; the second read covers that.

Take 2.5 as an example. At present it is never the root of an AsText case. With the new test it must be of kind Decimal, which the header describes as counting ten-thousandths, so DixMilliemes is 25000; its text must equal its JSON, and reading that JSON must give 25000 again. I pick -12 for Entier, so that the sign is exercised, and 1e300 for Flottant, because it is far too large for a count of ten-thousandths in 64 bits. I avoid inputs such as 3. or -0e0, whose kind could probably change on the second read without any value being lost.

The control case shows the effect on escaping. Its input spells U+0001 as an escape, and the expected JSON holds that unit raw. Today the check ends once those characters match. With the second read, the text found in the raw form must equal the one decoded from the escaped form, unit by unit. The same applies to the lone surrogates and to unit 0, which goes out as an escape and must come back as a single unit.

The remaining cases fit the AsText table as it stands. An empty text must give nothing at all, whereas an empty array and an empty object give [] and {}. A text holding unit 0 needs a std::u16string_view with an explicit length of 3, since a plain literal would stop at the zero. A quoted text whose content is itself JSON must come out as that content, without quotes or backslashes. The existing loop already checks each row by value and by appending after the marker, so these rows need no extra code. The header comment should then mention that values are read back.

@@ -1,6 +1,7 @@
 /*
  * Checks the writing side of the lenient JSON code: which characters compact JSON escapes, what
- * AsText gives for each kind of value, and that reading and writing again reaches a fixed point.
+ * AsText gives for each kind of value, that the JSON written reads back as the same values, and
+ * that reading and writing again reaches a fixed point.
  * Inputs go through the shared helpers that parse a UTF-16 text and write it back.
  */
 #include "json/souple/valeur_souple.h"
@@ -10,11 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace tq::json_souple;
 using tq::json_souple::essai::Compact;
 using tq::json_souple::essai::Imbrique;
 using tq::json_souple::essai::JsonDe;
 using tq::json_souple::essai::TexteDe;
+
+namespace {
+
+// Compares kind, content and children. An accessor of another kind gives its neutral value on both
+// sides. Children are taken in order and without their names, so this is meant for objects of at
+// most one member.
+void AttendreMemeValeur(const TValeurSouple& lue, const TValeurSouple& relue)
+{
+    ASSERT_EQ(relue.Genre(), lue.Genre());
+    EXPECT_EQ(relue.Booleen(), lue.Booleen());
+    EXPECT_EQ(relue.Entier(), lue.Entier());
+    EXPECT_EQ(relue.DixMilliemes(), lue.DixMilliemes());
+    EXPECT_EQ(relue.Flottant(), lue.Flottant());
+    EXPECT_EQ(relue.Texte(), lue.Texte());
+    const auto attendus = EnumerateElements(lue);
+    const auto obtenus = EnumerateElements(relue);
+    ASSERT_EQ(obtenus.size(), attendus.size());
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        SCOPED_TRACE(i);
+        AttendreMemeValeur(attendus[i], obtenus[i]);
+    }
+}
+
+// Writes the value as compact JSON and expects a second read to find it unchanged.
+void AttendreRelectureFidele(const TValeurSouple& lue)
+{
+    // The document read back holds views into this text.
+    const std::u16string json = JsonDe(lue);
+    const auto relu = ParseLenientText(json);
+    ASSERT_TRUE(relu);
+    AttendreMemeValeur(lue, relu->Racine());
+}
+
+} // namespace
 
 TEST(Ecriture, EchappementMinimal)
 {
@@ -42,6 +79,9 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(Compact(c.entree), std::optional<std::u16string>(c.compact));
+        const auto document = ParseLenientText(c.entree);
+        ASSERT_TRUE(document);
+        AttendreRelectureFidele(document->Racine());
     }
 }
 
@@ -63,6 +103,11 @@
         { "false", u"false", u"false" },
         { "array as compact json", uR"([ "a" , 1 , x/y ])", uR"(["a",1,"x\/y"])" },
         { "object as compact json", uR"({ a: 1 , b: "2" })", uR"({"b":"2","a":1})" },
+        { "empty text", uR"("")", u"" },
+        { "text with unit 0 raw", uR"("a\u0000b")", std::u16string_view(u"a\0b", 3) },
+        { "text holding json", uR"("[1,\"a\"]")", uR"([1,"a"])" },
+        { "empty array", u"[]", u"[]" },
+        { "empty object", u"{}", u"{}" },
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -77,6 +122,30 @@
         std::u16string json = u">";
         CompactJson(document->Racine(), json);
         EXPECT_EQ(json, u">" + JsonDe(document->Racine()));
+    }
+}
+
+// A number alone gives its compact JSON as text, and that JSON reads back as the same number.
+TEST(Ecriture, AsTextDesNombres)
+{
+    struct Cas {
+        const char* nom;
+        std::u16string_view entree;
+        TGenreSouple genre;
+    };
+    const Cas cas[] = {
+        { "integer", u"-12", TGenreSouple::Entier },
+        { "decimal", u"2.5", TGenreSouple::Decimal },
+        { "floating point", u"1e300", TGenreSouple::Flottant },
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto document = ParseLenientText(c.entree);
+        ASSERT_TRUE(document);
+        const auto& racine = document->Racine();
+        ASSERT_EQ(racine.Genre(), c.genre);
+        EXPECT_EQ(TexteDe(racine), JsonDe(racine));
+        AttendreRelectureFidele(racine);
     }
 }
 
